When the native side has nothing to do for a helper event, that is expressed only by the absence of a branch. A kind added to NativeVideoEvent later would therefore build cleanly and have no native action, whether somebody decided that or simply forgot it. We want the build to fail until every kind has an explicit answer here, including those that need no native action. It should also be possible to read what the native side does for a given kind in one place. Runtime behaviour must stay as it is: the same actions, order, log lines and page events.

The native side's part for a helper event is chosen in run_action. It visits the variant with one generic lambda, computes T with std::decay_t, and walks a chain of if constexpr tests against std::is_same_v. The chain ends after FatalError without an else, so a type that matches no test instantiates an empty body. The comment above the function says as much: kinds without a branch need nothing here and still reach the page through handle_event.

That rule is fine for today's events, but it makes two situations look identical. NativeVideoEvent has 17 kinds, and ten of them have a branch. The other seven are Ready, MediaOpened, NavigatePrevious, NavigateNext, CloseRequested, HudVisibilityChanged and GpuPathChanged. Nothing in run_action says that these seven were considered, and nothing would distinguish them from an eighteenth kind that somebody adds to the variant and forgets here.

The forgotten case is hard to notice. The generic lambda accepts any type, so the build succeeds, and the event is still forwarded to the page by emit_native_video_event. Only the native half is missing, for example a label that is never refreshed. No error is raised and no log line is written, so the compiler is the best place to catch it.

I want a visitor with one overload per kind and no generic fallback. std::visit requires the visitor to be callable with every alternative, so a new alternative without an overload becomes a compile error at the visit in handle_event. The seven kinds without an action get empty overloads, grouped under one comment. That turns their silence into a written decision, and adding a kind means choosing between an action and a place in that group.

A smaller fix would keep the chain and finish it with an else branch holding a static_assert that depends on T. It would catch the same omission, but the seven quiet kinds would then need a long condition of their own, and the function would still be one chain with every body nested at the deepest level. A set of lambdas merged through an overloaded helper would also work. However, the bodies between them need the same three references, and a plain struct holds app, state and commands by name without a helper template or repeated captures.

I name the struct EventActions and keep it an aggregate with reference members, so that handle_event can build it in place as EventActions{app, state, commands}. The operators are const because they do not change the struct itself. The commands member refers to a non-const Sender, so send can still be called on it from a const operator. The struct lives only for the duration of the visit, which means that its references cannot outlive the arguments of handle_event.

The spike looping belongs in the same place. Currently the PlaybackEnded branch only forwards its arguments to spike_loop, whose parameters are exactly the three references plus the event. As the PlaybackEnded overload, its body keeps its two early returns, and they end just that action. Anyone looking for what happens at the end of playback then finds it beside the other kinds instead of one call further away.

The order inside each action matters, so I carry the bodies over unchanged. For PlaybackState the report is applied first, then the snapshot is taken and sent, then helper_paused is stored, and the HUD refresh is posted last. For FirstFrameReady the latency is recorded before mark_first_frame_presented is asked for a snapshot. For PlaybackEnded the seek goes before the unpause, and the || between the two sends still skips the second one when the first fails.

As a first example, take HudVisibilityChanged with generation 5 and visible true, while 5 is also the current generation. Under the present lines it passes the stale check, run_action instantiates the lambda for a type that no test names, nothing happens, and the event goes to the page. Under the new lines it passes the same check, the visit selects the empty HudVisibilityChanged overload, and the event goes to the page. At run time the two are the same, and only the source differs in saying that this is intended.

As a second example, suppose the variant gains a kind called BufferingChanged. Under the present lines the program builds, and each such event is forwarded with no native action. Under the new lines std::visit cannot call EventActions with that type, so the build stops. Writing either an action or an empty overload makes it build again. The event structs are plain aggregates without converting constructors, so an unrelated new kind cannot slip into another kind's overload by implicit conversion.

One form would still get past the check: a new kind that derives from an existing one would bind to its base's overload. Diagnostics does derive from DiagnosticsFields, but DiagnosticsFields is not itself an alternative of the variant, and the overload takes Diagnostics. I see no reason to guard against the derived form. None of the present kinds inherits from another kind, and doing so would be an odd way to define a new event.

For Diagnostics I keep the overlay handling as it is. The overlay starts with std::nullopt for the first-frame latency, and the field is filled only when first_frame_latency_ms returns something other than 0.0. With a stored latency of 0.0 the overlay therefore carries no latency both before and after, and with 120.5 it carries 120.5 in both cases. The log line is still written before the overlay is posted.

Some small things follow from this. The <type_traits> include served the std::decay_t and std::is_same_v tests, so it should go with them, after a check that nothing else in the file relies on it. The overview at the top describes the steps an event goes through, and it should point to the overloads and say that a kind without one does not compile. In handle_event only the call changes, and it stays between the stale check and the forwarding, so a discarded event still runs no action.

A compile-time guarantee has no natural run-time test, and the visit itself is the check. What tests should pin is that nothing moved. A quiet kind such as NavigateNext should reach the page once and cause no native work. A PlaybackState should produce its snapshot before the forwarded event. A PlaybackEnded without QUILLMARSH_NATIVE_RUNTIME_SPIKE_LOOP set should send no command, while with the variable set and a current generation it should send Seek to 0.0 and then SetPaused false. run_native_video_runtime is already driven directly by the runtime loop tests, so that is probably where such cases fit.

@@ -3,7 +3,8 @@
  * changes, main-thread work and page events. run_native_video_runtime counts the thread as running
  * and calls run_loop, which hands helper events to handle_event and surface packets to
  * handle_surface_message. An event first gets its frame counters merged, then its generation
- * checked, then its action run, and is forwarded to the page last. An exit or a failure ends the
+ * checked, then its overload of EventActions run, and is forwarded to the page last; a kind of
+ * event without an overload there does not compile. An exit or a failure ends the
  * loop through end_of_session, which tries a restart before the page is told. The presentation
  * state is shared with other threads, so it is changed under its lock, and the process-wide loop
  * count lets a caller wait for these threads to finish.
@@ -21,7 +22,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -116,69 +116,73 @@
   return state.state.with([](PresentationState& s) { return presentation_snapshot(s); });
 }
 
-void spike_loop(const AppHandle& app, NativeVideoState& state, Sender<RuntimeMessage>& commands,
-                const hp::event::PlaybackEnded& e) {
-  // Only the presence of the variable counts; even an empty value enables the looping.
-  if (std::getenv("QUILLMARSH_NATIVE_RUNTIME_SPIKE_LOOP") == nullptr) return;
-  if (current_generation(state) != e.generation) return;
-  logger()->info("[NativeVideo] managed runtime spike looping generation {}", e.generation);
-  // send yields a true value on failure, so a failed seek skips the unpause and either failure
-  // leads to a single error event. The seek goes first so that playback resumes from the start.
-  if (commands.send(hp::session_message::Command{hp::HelperCommand(hp::command::Seek{0.0})}) ||
-      commands.send(hp::session_message::Command{hp::HelperCommand(hp::command::SetPaused{false})}))
-    (void)emit_runtime_error(app, "native video runtime is not running");
-}
-
-// Does the native side's part for one event, chosen at compile time by its type. Kinds without a
-// branch need nothing here and still reach the page through handle_event.
-void run_action(const AppHandle& app, NativeVideoState& state, Sender<RuntimeMessage>& commands,
-                const hp::NativeVideoEvent& event) {
-  using namespace hp::event;
-  std::visit(
-      [&](const auto& e) {
-        using T = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<T, CapabilitiesChanged>) {
-          (void)post_refresh_interpolation_control(app, e.interpolation_engines, e.svp_status);
-        } else if constexpr (std::is_same_v<T, FirstFrameReady>) {
-          record_first_frame_latency(state, e.generation);
-          // No snapshot means there is nothing new to show, so both the log line and the page
-          // update are skipped.
-          if (auto snapshot = mark_first_frame_presented(state, e.generation)) {
-            logger()->info("[NativeVideo] helper first frame ready for generation {}", e.generation);
-            (void)emit_presentation_snapshot(app, *snapshot);
-          }
-        } else if constexpr (std::is_same_v<T, PlaybackState>) {
-          // The state is updated before the snapshot is taken, so the snapshot sent to the page
-          // already carries this report.
-          apply_playback_state(state, e);
-          (void)emit_presentation_snapshot(app, snapshot_of(state));
-          state.helper_paused.store(e.paused);
-          (void)post_refresh_hud_playback(app, e);
-        } else if constexpr (std::is_same_v<T, PlaybackEnded>) {
-          spike_loop(app, state, commands, e);
-        } else if constexpr (std::is_same_v<T, TrackList>) {
-          (void)post_refresh_track_selectors(app, e);
-        } else if constexpr (std::is_same_v<T, SubtitleTrackAdded>) {
-          (void)post_add_subtitle_track_choice(app, e);
-        } else if constexpr (std::is_same_v<T, SubtitleText>) {
-          (void)post_show_subtitle_lines(app, e);
-        } else if constexpr (std::is_same_v<T, Diagnostics>) {
-          logger()->info("{}", diagnostics_log_line(e));
-          DiagnosticsOverlay overlay{e, std::nullopt, state.diagnostics};
-          // A latency of 0.0 stands for none measured, and the overlay's field is then left as it
-          // was initialised.
-          if (const double latency = first_frame_latency_ms(state); latency != 0.0)
-            overlay.first_frame_latency_ms = latency;
-          (void)post_diagnostics_overlay(app, std::move(overlay));
-        } else if constexpr (std::is_same_v<T, RecoverableError>) {
-          (void)post_show_status_text(app, e.message);
-        } else if constexpr (std::is_same_v<T, FatalError>) {
-          logger()->warn("[NativeVideo] helper reported a fatal error before exit: {}", e.message);
-          (void)post_error_text(app, e.message);
-        }
-      },
-      event);
-}
+// The native side's part for one event, as one overload per kind. There is no catch-all on purpose:
+// a kind added to NativeVideoEvent does not compile until it has an overload here, either with an
+// action or among the empty ones at the end. Forwarding to the page is left to handle_event.
+struct EventActions {
+  const AppHandle& app;
+  NativeVideoState& state;
+  Sender<RuntimeMessage>& commands;
+
+  void operator()(const hp::event::CapabilitiesChanged& e) const {
+    (void)post_refresh_interpolation_control(app, e.interpolation_engines, e.svp_status);
+  }
+  void operator()(const hp::event::FirstFrameReady& e) const {
+    record_first_frame_latency(state, e.generation);
+    // No snapshot means there is nothing new to show, so both the log line and the page update are
+    // skipped.
+    if (auto snapshot = mark_first_frame_presented(state, e.generation)) {
+      logger()->info("[NativeVideo] helper first frame ready for generation {}", e.generation);
+      (void)emit_presentation_snapshot(app, *snapshot);
+    }
+  }
+  void operator()(const hp::event::PlaybackState& e) const {
+    // The state is updated before the snapshot is taken, so the snapshot sent to the page already
+    // carries this report.
+    apply_playback_state(state, e);
+    (void)emit_presentation_snapshot(app, snapshot_of(state));
+    state.helper_paused.store(e.paused);
+    (void)post_refresh_hud_playback(app, e);
+  }
+  // The spike's looping: playback that ended starts again from the beginning.
+  void operator()(const hp::event::PlaybackEnded& e) const {
+    // Only the presence of the variable counts; even an empty value enables the looping.
+    if (std::getenv("QUILLMARSH_NATIVE_RUNTIME_SPIKE_LOOP") == nullptr) return;
+    if (current_generation(state) != e.generation) return;
+    logger()->info("[NativeVideo] managed runtime spike looping generation {}", e.generation);
+    // send yields a true value on failure, so a failed seek skips the unpause and either failure
+    // leads to a single error event. The seek goes first so that playback resumes from the start.
+    if (commands.send(hp::session_message::Command{hp::HelperCommand(hp::command::Seek{0.0})}) ||
+        commands.send(hp::session_message::Command{hp::HelperCommand(hp::command::SetPaused{false})}))
+      (void)emit_runtime_error(app, "native video runtime is not running");
+  }
+  void operator()(const hp::event::TrackList& e) const { (void)post_refresh_track_selectors(app, e); }
+  void operator()(const hp::event::SubtitleTrackAdded& e) const { (void)post_add_subtitle_track_choice(app, e); }
+  void operator()(const hp::event::SubtitleText& e) const { (void)post_show_subtitle_lines(app, e); }
+  void operator()(const hp::event::Diagnostics& e) const {
+    logger()->info("{}", diagnostics_log_line(e));
+    DiagnosticsOverlay overlay{e, std::nullopt, state.diagnostics};
+    // A latency of 0.0 stands for none measured, and the overlay's field is then left as it was
+    // initialised.
+    if (const double latency = first_frame_latency_ms(state); latency != 0.0)
+      overlay.first_frame_latency_ms = latency;
+    (void)post_diagnostics_overlay(app, std::move(overlay));
+  }
+  void operator()(const hp::event::RecoverableError& e) const { (void)post_show_status_text(app, e.message); }
+  void operator()(const hp::event::FatalError& e) const {
+    logger()->warn("[NativeVideo] helper reported a fatal error before exit: {}", e.message);
+    (void)post_error_text(app, e.message);
+  }
+
+  // These kinds need nothing from the native side; they are only forwarded to the page.
+  void operator()(const hp::event::Ready&) const {}
+  void operator()(const hp::event::MediaOpened&) const {}
+  void operator()(const hp::event::NavigatePrevious&) const {}
+  void operator()(const hp::event::NavigateNext&) const {}
+  void operator()(const hp::event::CloseRequested&) const {}
+  void operator()(const hp::event::HudVisibilityChanged&) const {}
+  void operator()(const hp::event::GpuPathChanged&) const {}
+};
 
 // Takes the event by value because the merge edits it in place and the page's copy is moved out of
 // it at the end.
@@ -191,7 +195,7 @@
     logger()->debug("[NativeVideo] discarded stale control event: {}", hp::render_helper_event(event));
     return;
   }
-  run_action(app, state, commands, event);
+  std::visit(EventActions{app, state, commands}, event);
   (void)emit_native_video_event(app, std::move(event));
 }
 
